When the computer plays a surprising tile, nothing shows why. The level and defense in force, the drawn rank, the ranked placements and the reason for a fallback all stay silent, and a fallback that finds no empty cell just returns an empty move. Please add an optional trace on stderr, switched on by setting the environment variable COMP_CHOICE_TRACE to a non-empty value. It should show these decisions and the tile put down with the computer's score before and after. Without the variable nothing is printed, and the moves must be identical either way.

The choice of a move passes through several decisions, and each of them leaves only a final value behind. apply_move_adjustments can overwrite turn.difficulty and turn.defense, choose_rank draws a number, and choose_and_place either takes a ranked placement or goes to place_fallback. None of these steps reports anything. Someone who wonders why the computer played a weak tile has to stop in a debugger at the right move, or reconstruct the path from AiState afterwards.

The fallback is the hardest part to read from outside. choose_and_place reaches place_fallback by two different routes. In one, all_ratings_zero is true and fallback_count goes up by one. In the other, the rating at chosen_rank is 0 and choose_and_place leaves the counter alone. Both routes end in the same call, so the placement itself does not say which one was taken. Inside place_fallback, a search that finds no empty cell returns a default ComputerMove, and that is just as quiet.

I want a trace that follows the decisions in the order in which they are made. It starts with the level and blocking weight, then gives the drawn rank and its range, the ranking with the chosen entry marked, the reason for any fallback, and finally the placed tile. Each line starts with the prefix comp_choice, so it can be filtered out of other output on stderr.

For the switch I use an environment variable, COMP_CHOICE_TRACE, which counts as on when it is set to a non-empty text. A field in ComputerSettings would be the other natural place, but that struct belongs to a header that other code fills in, and a diagnostic option does not justify changing every caller. A compile-time macro would need a special build just to look at one odd move. An environment variable works with the binary someone already has.

The variable is read once, through a function-local static, so its initialisation is safe even if two threads arrive together. After that, a disabled trace costs one test of a bool per trace point. This matters because a benchmark drives apply_move_adjustments and choose_and_place directly, and formatting text that nobody reads would distort what it measures. For the same reason, each helper returns before it formats anything. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

The strongest constraint is that tracing must not change play. The helpers only read the turn, and the rank that is reported is the r already drawn, never a second draw from turn.rng. A second call to irandom_range for the sake of the message would shift every later random choice in a seeded match, and then the trace would describe a different game from the one under investigation. No counter moves because of the trace either.

Take a move with tiles_left 1, go_first 1 and chosen_level 6, where varies is true and strength_cycle_move is 2. The last condition in apply_move_adjustments holds, so difficulty becomes 6 and defense becomes 0. Today that happens without a word. With the trace on, the line reads "comp_choice: level 6 (chosen 6, varying), defense 0, cycle move 2, 1 tiles left, go_first 1". A reader sees at once that blocking is off because the match is nearly over, and not because of the menu's strategy weight.

The ranking needs a small translation. A row of ns or more in ranked_row stands for the back face, ns rows lower, and choose_and_place undoes this with row - ns. The trace does the same, so nobody has to do it by hand. On a board with ns 9, suppose rank 1 has rating 7.5, column 4 and row 12, the back face is e, and chosen_rank is 1. Today only the raw 12 sits in the array. The new line is "comp_choice: * rank 1 rating 7.5 at (4, 3) face e", which names the cell that place_comp_tile then receives.

I list the ranking only as far as the first rating that same_real treats as 0. Entries after that are no real candidates, and choose_and_place goes to the fallback anyway when the chosen one rates 0. In that case no listed entry carries the star, so the heading line also gives the chosen rank, and the fallback line that follows states that the chosen rank rates 0. The draw has its own line because the drawn number and the rank finally taken can differ. Comparing the two lines shows when that happened. At a level with no range there is no draw line, and the heading still names the rank.

In place_fallback one message after the search is enough. It appears only when the target cell was not free, and it says whether the first empty cell is used or nothing could be placed. The coordinates need not be repeated there, because place_comp_tile reports the cell whenever a tile goes down. When no cell is found, this message is the only sign of the empty ComputerMove, so it has to come before the return.

For the placed tile I keep comp_score from before score_computer_tile and print both values. Printing the difference as points would assume that the scoring only ever adds to the total. That is probably so, but the two plain values are correct without the assumption, and they show just as easily whether the tile earned anything. Reading the score beforehand is a plain copy of a double and has no effect on the scoring.

The existing tests that call these functions should not notice anything, since return values and state stay as they are. A useful additional check plays the same seeded position in two processes, one with COMP_CHOICE_TRACE set and one without, and compares the board, chosen_rank, fallback_count and the next value from the generator. It has to use separate processes because the switch is read only once. The same check can confirm that stderr receives no comp_choice lines when the variable is unset or empty. I would not pin the exact wording of the messages, because they are meant for people and should stay easy to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,57 @@
   return best;
 }
 
+// The trace of the computer's choice goes to stderr when the environment
+// variable COMP_CHOICE_TRACE is set to a non-empty text; it is read once.
+// Tracing only reads the turn and draws nothing from its generator, so a
+// seeded match plays the same with it on or off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMP_CHOICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The level and blocking weight of the move, with the values they follow from.
+void trace_strength(const ComputerTurn& turn, bool varies) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "comp_choice: level %d (chosen %d, %s), defense %g, cycle move %d, %d tiles left, go_first %d\n",
+               turn.difficulty, turn.settings.chosen_level, varies ? "varying" : "fixed", turn.defense,
+               turn.ai.strength_cycle_move, turn.position.tiles_left, turn.settings.go_first);
+}
+
+// The rank drawn and its range; choose_rank may still take the next one.
+void trace_draw(const RankRange& range, int drawn) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "comp_choice: drew rank %d from %d to %d\n", drawn, range.lo, range.hi);
+}
+
+// The ranked placements before the first rating of 0, best first, with the
+// board's own row for either face and a star at the chosen one.
+void trace_ranking(const ComputerTurn& turn) {
+  if (!tracing()) return;
+  const AiState& ai = turn.ai;
+  const int ns = turn.position.board.cells_per_side;
+  std::fprintf(stderr, "comp_choice: level %d takes rank %d\n", turn.difficulty, ai.chosen_rank);
+  for (std::size_t i = 0; i < ai.ranked_rating.size(); ++i) {
+    if (same_real(ai.ranked_rating[i], 0)) break;
+    const int rank = static_cast<int>(i);
+    const int row = ai.ranked_row[i];
+    const bool back = row >= ns;
+    std::fprintf(stderr, "comp_choice: %c rank %d rating %g at (%d, %d) face %c\n",
+                 rank == ai.chosen_rank ? '*' : ' ', rank, ai.ranked_rating[i], ai.ranked_column[i],
+                 back ? row - ns : row, back ? ai.tile.back : ai.tile.front);
+  }
+}
+
+// Why the move goes to the fallback placement.
+void trace_fallback(const ComputerTurn& turn, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "comp_choice: fallback, %s (best front %g, best back %g, fallback_count %d)\n", reason,
+               turn.ai.best_front_rating, turn.ai.best_back_rating, turn.ai.fallback_count);
+}
+
 }  // namespace
 
 void apply_move_adjustments(const ComputerTurn& turn) {
@@ -48,6 +100,7 @@
     turn.difficulty = set.chosen_level;
     turn.defense = 0;
   }
+  trace_strength(turn, varies);
 }
 
 bool all_ratings_zero(const ComputerTurn& turn) {
@@ -95,6 +148,7 @@
     return;
   }
   const int r = turn.rng.irandom_range(range->lo, range->hi);
+  trace_draw(*range, r);
   if (r == 0) {
     ai.chosen_rank = 0;
     return;
@@ -108,8 +162,12 @@
 
 ComputerMove place_comp_tile(const ComputerTurn& turn, int c, int r, char face) {
   turn.ai.placed_face = face;
+  const double score_before = turn.position.comp_score;
   place_computer_tile(turn.position.board, c, r, face);
   score_computer_tile(turn.position, turn.scoring, turn.record, c, r);
+  if (tracing())
+    std::fprintf(stderr, "comp_choice: placed %c at (%d, %d), comp_score %g -> %g\n", face, c, r, score_before,
+                 turn.position.comp_score);
   return ComputerMove{.placed = true, .c = c, .r = r};
 }
 
@@ -139,6 +197,9 @@
           r = y;
           found = true;
         }
+    if (tracing())
+      std::fprintf(stderr, "comp_choice: fallback target not free, %s\n",
+                   found ? "taking the first empty cell" : "no empty cell left, nothing placed");
     if (!found) return {};
   }
   return place_comp_tile(turn, c, r, ai.tile.front);
@@ -148,12 +209,15 @@
   AiState& ai = turn.ai;
   if (all_ratings_zero(turn)) {
     ai.fallback_count += 1;
+    trace_fallback(turn, "no rating above zero");
     return place_fallback(turn);
   }
   rank_placements(turn);
   choose_rank(turn);
+  trace_ranking(turn);
   const auto choice = static_cast<std::size_t>(ai.chosen_rank);
   if (same_real(ai.ranked_rating[choice], 0)) {
+    trace_fallback(turn, "the chosen rank rates 0");
     return place_fallback(turn);
   }
   const int ns = turn.position.board.cells_per_side;
